The music slider in the options does not reliably control the music. If the game starts with music switched off, raising the slider starts the first track at the old start-up volume, so the player hears nothing until the slider moves again. Further moves ask a track that is already playing to resume, and moves within the silent range stop an already stopped track again, which can lose the player's place in it. Music should start at the volume currently chosen, a playing track should carry on undisturbed, and a stopped track should keep its position, including when another play list is selected.

The options dialog passes its slider value straight to MoveMusicSlider, so that function decides what the player hears. Before it records the setting, it does three things: it calls SetMusicVolume, it sets musicEnabled_ by comparing the stored volume with kSilentBelow, which is 16, and it stops or resumes the current list. The first and the last of these go wrong in ordinary use, and both faults come from acting without knowing whether the list is actually playing.

The volume fault is in SetMusicVolume. It always stores the low byte in musicVolume_, but it passes the value to the mixer only when current_ exists and current_->Channel() is not -1. A list's channel is -1 until its first start. A volume chosen before that is therefore remembered by the manager and never reaches the mixer, and neither ResumeMusic nor RestartTrack passes it on when music finally starts.

A concrete case is StartUp with a music setting of 0. The mixer's music volume is set to 0 and musicEnabled_ becomes false, so the selected list does not start and its channel stays -1. The player then moves the slider to 200. SetMusicVolume stores 200 and skips the mixer, musicEnabled_ becomes true, and current_->Resume() starts a track with the mixer still at 0. The options show loud music and nothing is heard. With the new lines the same move hands the mixer 100, which is 200 scaled from 0-255 to 0-128 and rounded, just before Resume runs.

There is a second way to reach -1. The mixer gives music a channel number only if one is idle, so music that starts while all channels are busy with effects reports -1 although it is playing. In that state SetMusicVolume ignores the slider for as long as the track runs. The channel is therefore not a safe test for whether there is music to adjust.

The other fault is in the two branches of MoveMusicSlider. A drag delivers many values, and each value of 16 or more calls current_->Resume(), even if the track is already playing. Resume is meant to continue from a saved position, or to play the next track when none is saved. Neither suits a track that is running: it would jump back or give way to the next one. Whether Resume protects itself against this still has to be checked, but the slider should not depend on it.

The silent side mirrors this. A drag through 10 and then 5 calls current_->Stop() twice. Stop remembers the track's position before stopping it, and the mixer reports position 0 for music that is not playing. If the track was 42 seconds in, the first call saves 42 and the second probably saves 0, which means no position at all. Moving back up to 60 then plays the next track instead of continuing at 42 seconds. With the new lines the move to 5 leaves the stopped list alone, so the saved 42 survives and the move to 60 resumes from it.

SelectPlayList has the same weakness, since it stops the current list whether or not that list is playing. The game selects lists when it changes between the menu and play, so a player who turns the music off and then changes screen takes that path with a list that is already stopped. Selecting a list is supposed to keep the old one's position, so it needs the same condition as the slider.

What all these places lack is a direct answer to whether the list's current track is the music being played. The mixer can give it through IsMusicPlaying, and the list exposes its current track and that track's stream. I put this into a small file-local function, IsSounding. It returns false for a null list, for an index outside the list (which covers an empty list) and for a track without a stream, so callers need no checks of their own. StopIfSounding builds on it for the two stopping places.

I considered deciding from the change of musicEnabled_ alone, starting only when it goes from false to true. That misses a list that is selected while music is enabled but has not started yet: today a slider move starts it, and that should stay so. The flag can also be set from elsewhere through SetMusicEnabled. Asking the mixer covers both situations without keeping extra state.

For the volume, the shortest remedy would be to drop the condition in SetMusicVolume and always tell the mixer. I prefer to keep the function's present meaning, which is to adjust the current list's music, and widen the condition to include music that IsSounding finds without a channel. The starting paths then apply musicVolume_ themselves. This way a volume chosen with no list selected still leaves the mixer untouched until music starts, and a start does not rely on an earlier call having got through.

Those starting paths are ResumeMusic, RestartTrack and the slider's own call to Resume. In each one the volume goes to the mixer before the list starts, so that the opening samples do not come out at the old level. ApplyMusicVolume holds the conversion to the mixer's scale, and StartUp uses it too, with the same result as now. In ResumeMusic the volume comes after the early return, so disabled music or a missing list still changes nothing, and the special treatment of channel 0 stays as it is.

Several cases must not shift. A track that has just ended by itself is no longer playing, so an audible slider value still resumes the list, as today. A track that could not be decoded has no stream, so the slider still lets the list move past it. The threshold keeps using the stored low byte, so values from 0 to 15 switch music off and 16 switches it on. The configuration still receives the raw slider value at the end, after the volume and the on/off state are settled.

All of this fits in the source file. The helpers use only what the list and the mixer already offer, so the class declaration needs no new member, and callers keep the same functions with the same arguments. The extra cost is at most two queries to the mixer on a slider move and one on a list change, which is negligible at the rate a person drags a control.

A test should start with a music setting of 0, select a list, move the slider to 200 and expect the mixer's music volume to be 100 with the music playing. A second should move the slider between two audible values during playback and expect the same current track, still playing. A third should let a track run for a moment, move to 10 and then to 5, and expect the saved position from the first move to be unchanged, also after selecting another list. Filling the effect channels before music starts would cover the -1 case.

@@ -25,6 +25,31 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Hands the game's music volume to the mixer.
+void ApplyMusicVolume(std::uint8_t volume) {
+    TwMixer::SetMusicVolume(TwMixer::ToMixerVolume(volume));
+}
+
+// True while the list's current track is the music the mixer plays. The list's channel does
+// not tell: it is -1 before the first start, but also for music started while every channel
+// was busy, and it keeps its number after the music has stopped.
+bool IsSounding(const TwPlayList* list) {
+    if (list == nullptr || list->CurrentTrack() >= list->TrackCount()) {
+        return false;
+    }
+    const TwMusicSample& track = list->Track(list->CurrentTrack());
+    return track.HasStream() && TwMixer::IsMusicPlaying(track.Stream());
+}
+
+// Stops a list only while it plays. Stopping remembers the track's position, and the mixer
+// gives 0 for a track that does not play: a second stop could lose the place kept by the
+// first.
+void StopIfSounding(TwPlayList* list) {
+    if (IsSounding(list)) {
+        list->Stop();
+    }
+}
+
 } // namespace
 
 void TwSoundManager::ChunkDeleter::operator()(TwMixerChunk* chunk) const {
@@ -61,7 +86,7 @@
         soundEnabled_ = false;
     }
     TwMixer::SetChannelVolume(-1, TwMixer::ToMixerVolume(soundVolume_));
-    TwMixer::SetMusicVolume(TwMixer::ToMixerVolume(musicVolume_));
+    ApplyMusicVolume(musicVolume_);
     return true;
 }
 
@@ -131,8 +156,10 @@
 
 void TwSoundManager::SetMusicVolume(int volume) {
     musicVolume_ = LowByte(volume);
-    if (current_ != nullptr && current_->Channel() != -1) {
-        TwMixer::SetMusicVolume(TwMixer::ToMixerVolume(musicVolume_));
+    // A list that has not started yet gets the volume when it does. Music that found every
+    // channel busy plays without a channel number and is adjusted like any other.
+    if (current_ != nullptr && (current_->Channel() != -1 || IsSounding(current_))) {
+        ApplyMusicVolume(musicVolume_);
     }
 }
 
@@ -155,9 +182,8 @@
 }
 
 void TwSoundManager::SelectPlayList(int id) {
-    if (current_ != nullptr) {
-        current_->Stop();
-    }
+    // A list the music slider has already stopped keeps the position it has.
+    StopIfSounding(current_);
     current_ = PlayList(id);
 }
 
@@ -165,6 +191,8 @@
     if (!musicEnabled_ || current_ == nullptr) {
         return;
     }
+    // The volume may have been chosen before this list ever played.
+    ApplyMusicVolume(musicVolume_);
     // Music that last ran on channel 0 is the menu music started before any effect: it
     // begins again with its next track rather than continuing.
     if (current_->Channel() == 0) {
@@ -175,9 +203,11 @@
 }
 
 void TwSoundManager::RestartTrack() {
-    if (musicEnabled_ && current_ != nullptr) {
-        current_->RestartCurrent();
-    }
+    if (!musicEnabled_ || current_ == nullptr) {
+        return;
+    }
+    ApplyMusicVolume(musicVolume_);
+    current_->RestartCurrent();
 }
 
 void TwSoundManager::Update() {
@@ -219,16 +249,16 @@
 
 void TwSoundManager::MoveMusicSlider(int value) {
     SetMusicVolume(value);
-    if (musicVolume_ < kSilentBelow) {
-        musicEnabled_ = false;
-        if (current_ != nullptr) {
-            current_->Stop();
-        }
-    } else {
-        musicEnabled_ = true;
-        if (current_ != nullptr) {
-            current_->Resume();
-        }
+    musicEnabled_ = musicVolume_ >= kSilentBelow;
+    // One drag of the slider makes many moves. Music that plays is only stopped by a silent
+    // value and music that does not play is only started by an audible one; any other move
+    // leaves the track and its position alone.
+    if (!musicEnabled_) {
+        StopIfSounding(current_);
+    } else if (current_ != nullptr && !IsSounding(current_)) {
+        // Before the start, so that the first samples are heard at the new volume.
+        ApplyMusicVolume(musicVolume_);
+        current_->Resume();
     }
     TwSysConfig::Instance().MusicVolume = value;
 }
